The calendar export tests work out the expected DTSTART values as if a whole journey happened on the travel date. A leg that departs after midnight therefore gets the wrong expected day, and no case covers such a journey. A write that fails, or a dialog that is cancelled, is also not checked when an earlier calendar file already exists. Please make the expected dates follow each leg's own day, including across the year end, and cover both situations with a file already in place. Otherwise a wrongly dated event or a damaged calendar could go unnoticed.

The weak point is `expectedStarts`. It calls `ymdFromDate` once, on `DataCalatoriei`, and then stamps that one date on the departure of every leg. `LegOre` holds minutes after midnight with no day attached, so a departure at 00:55 following one at 23:30 looks like an earlier moment on the same day. The helper never notices that the time has gone backwards.

The exporter follows a different rule. The comment on `calendarConnection` says that a time not later than the one before it lies on the next day, and that a leg whose arrival equals its departure rides a whole day. The expected values and the program therefore agree only while the chosen connection makes all its departures on the travel date. If the timetable or the order of the list puts a night connection in the chosen place, a correct file fails the comparison.

A concrete case shows the difference. Take a travel date of 2027-01-12 and two legs with `LegOre` values 1410, 40, 55 and 300, that is 23:30 to 00:40 and then 00:55 to 05:00. The present loop gives 20270112T233000 and 20270112T005500, so the second leg would leave almost a day before the first. With the day counted, the second value becomes 20270113T005500.

To count the day I have to look at the arrivals as well as the departures. In the example the clock turns back between positions 1 and 2, inside the first leg. A loop over odd positions alone would still catch this one, because 55 is less than 1410. It would miss a leg from 10:00 to 10:00 followed by a departure at 10:30, where the departures 600 and 630 rise normally. The documented rule puts the arrival, and so the second departure, on 2027-01-13.

So the loop visits every position, adds a day whenever the time is not later than the previous one, and writes a value only at odd positions. The previous time starts at -1, which means that a first departure at 00:00 stays on the travel date. For a connection whose times keep rising the day count stays at 0, and the strings are the ones the helper gives today.

I convert the date after adding the days to `DataCalatoriei`, instead of raising the day field of the `ymdFromDate` result. `TDate` is a day count, so adding to it crosses a month or a year correctly. With the same night times on 2027-12-31, the present lines give 20271231T005500 for the second leg, and the new ones give 20280101T005500.

An obvious alternative is to call `calendarConnection` in the test and read the departures from its legs. I decide against it because the expectation would then probably come from the same function that supplies the exported file, and a mistake in the day rule would cancel itself out. A short separate count in the test keeps the comparison meaningful.

The corrected helper also needs a case that really passes midnight. Searching the list for one would tie the test to the bundled timetable, and a skip when none is found would hide the gap again. Instead I take the first connection with a second leg, reduce it to two legs and give it the times of a data row. `wiring->query()` returns a mutable `PlannerSession`, so both the table and the travel date can be set without touching any program code.

The rows hold literal expected strings. Each row is checked twice, once against `expectedStarts` and once against the saved file, so a mistake in the helper is told apart from a mistake in the export. The rows cover a change after midnight, a first leg that passes midnight, a leg that rides a whole day, a journey that passes midnight twice, and the end of the year. In the row with two midnights the times are 23:00, 22:00, 21:00 and 23:30, and the second departure falls on 2027-01-14.

I leave out a row where a departure equals the previous arrival. The helper counts it as the next day, which is what the words "not later" in the header say, but a connection with no waiting time at a change is better settled where the travel times are computed. The whole-day row is safe because the header names exactly that situation.

The second gap concerns files. The existing failure test starts with no file at the target, so it can only show that none appears. For someone saving over last week's calendar, what matters is that the old content survives. `atomic_writer.h` promises either the old file or the new one, and its fault hook is asked separately for `WriteTemporary` and `PutInPlace`. A new case fails each step in turn over a file with known content, and expects one warning naming the file and unchanged content.

The same case then turns the hook off and saves again. This shows that a failure leaves nothing behind that blocks the next attempt, and that the old content really is replaced once writing works. I do not check for leftover temporary files, since the header does not state what happens to them after a failure.

Cancelling has a similar hole. The Ctrl+S test cancels only while the directory is empty. After its successful save I cancel once more through `save`, which must return false because it promises true only when the file was written. The directory must still hold just `shown.ics`, with the content it had before, and no warning may have been raised.

One small thing in `init` belongs with this. It clears `warnings` and `proposals` for each test and creates a new `outputDir`, but it leaves `answer` as it was, so a path into the previous test's directory can carry over. With data rows `init` runs more often, and a test that forgets to set `answer` should behave like a cancelled dialog, not write to a directory that is gone. I clear it there with the other two.

@@ -1,7 +1,8 @@
 // Saving a connection to a calendar from the connections window, on the bundled
 // timetable under the offscreen platform: the context menu of a connection's
 // number saves that connection, Ctrl+S the one on show; a cancelled dialog
-// writes nothing and a failed write is reported.
+// writes nothing and a failed write is reported, and neither touches a file that
+// is already there. A leg after midnight carries the date of its own day.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "core/app/startup.h"
@@ -32,6 +33,11 @@
     // A file that cannot be opened reads as an empty string, so the comparisons that follow fail
     // instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // "DTSTART;TZID=Europe/Bucharest:YYYYMMDDTHHMM00" lines of the file, in order.
@@ -62,6 +68,12 @@
     TForm4& f() { return wiring->connections(); }
     CalendarExport& calendarExport() { return *f().findChild<CalendarExport*>(); }
     const ConnectionTable& table() { return wiring->query().table; }
+    // The first connection of the list with a second leg (1-based); 0 = none.
+    int connectionWithAChange() {
+        for (int n = 1; n <= table().NrLegaturi; ++n)
+            if (table().Legaturi[static_cast<std::size_t>(n - 1)].LegGari[3] != 0) return n;
+        return 0;
+    }
 
     // The query by names, then the window, waiting for its search.
     void openQuery(const char* from, const char* to) {
@@ -82,17 +94,26 @@
     QStringList expectedStarts(int n) {
         const TLegatura& l = table().Legaturi[static_cast<std::size_t>(n - 1)];
         QStringList out;
-        const auto d = ymdFromDate(wiring->query().options.DataCalatoriei);
+        // The first departure lies on the travel day; a time not later than the one before it
+        // lies on the next day, arrivals included.
+        int days = 0;
+        int before = -1;
         // Odd positions hold each leg's departure; the loop stops at the first empty station or
         // the array's end. A LegOre of 605 on 2027-01-12 gives "20270112T1005" followed by "00".
-        for (std::size_t p = 1; p + 1 <= kConnectionPositions && l.LegGari[p] != 0; p += 2)
+        for (std::size_t p = 1; p <= kConnectionPositions && l.LegGari[p] != 0; ++p) {
+            const int time = l.LegOre[p];
+            if (time <= before) ++days;
+            before = time;
+            if (p % 2 == 0) continue; // an arrival only moves the day on
+            const auto d = ymdFromDate(wiring->query().options.DataCalatoriei + days);
             out << QStringLiteral("%1%2%3T%4%5")
                            .arg(d.an, 4, 10, QChar('0'))
                            .arg(d.month, 2, 10, QChar('0'))
                            .arg(d.day, 2, 10, QChar('0'))
-                           .arg(l.LegOre[p] / 60, 2, 10, QChar('0'))
-                           .arg(l.LegOre[p] % 60, 2, 10, QChar('0')) +
+                           .arg(time / 60, 2, 10, QChar('0'))
+                           .arg(time % 60, 2, 10, QChar('0')) +
                        QStringLiteral("00");
+        }
         return out;
     }
 
@@ -117,6 +138,7 @@
         wiring = std::make_unique<QueryController>(*w, *loaded);
         warnings.clear();
         proposals.clear();
+        answer.clear(); // may still name a file in the previous test's directory
         outputDir = std::make_unique<QTemporaryDir>();
         // The file chooser records each proposed path and returns `answer`; an empty answer plays
         // the part of a cancelled dialog.
@@ -189,6 +211,57 @@
         QTest::keyClick(&f(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(proposals.size(), 2);
         QCOMPARE(starts(readAll(answer)), expectedStarts(n));
+
+        // A cancel after that leaves the saved file as it is and adds no other.
+        const QString path = answer;
+        const QString saved = readAll(path);
+        answer.clear();
+        QVERIFY(!calendarExport().save(n));
+        QCOMPARE(proposals.size(), 3);
+        QCOMPARE(QDir(output().path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("shown.ics")});
+        QCOMPARE(readAll(path), saved);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void eachLegIsDatedByItsOwnDay_data() {
+        QTest::addColumn<TDate>("travelDate");
+        QTest::addColumn<QList<int>>("times"); // departure and arrival of two legs, in minutes
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("change after midnight")
+            << kTuesday << QList<int>{20 * 60 + 15, 23 * 60 + 40, 20, 6 * 60}
+            << QStringList{"20270112T201500", "20270113T002000"};
+        QTest::newRow("first leg past midnight")
+            << kTuesday << QList<int>{23 * 60 + 30, 40, 55, 5 * 60}
+            << QStringList{"20270112T233000", "20270113T005500"};
+        QTest::newRow("a leg of a whole day")
+            << kTuesday << QList<int>{10 * 60, 10 * 60, 10 * 60 + 30, 12 * 60}
+            << QStringList{"20270112T100000", "20270113T103000"};
+        QTest::newRow("midnight passed twice")
+            << kTuesday << QList<int>{23 * 60, 22 * 60, 21 * 60, 23 * 60 + 30}
+            << QStringList{"20270112T230000", "20270114T210000"};
+        QTest::newRow("end of the year")
+            << dateFromYmd(2027, 12, 31) << QList<int>{23 * 60 + 30, 40, 55, 5 * 60}
+            << QStringList{"20271231T233000", "20280101T005500"};
+    }
+    void eachLegIsDatedByItsOwnDay() {
+        QFETCH(TDate, travelDate);
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, expected);
+        openQuery("Constanta", "Timisoara Nord");
+        const int n = connectionWithAChange();
+        QVERIFY2(n != 0, "no connection with a change in the list");
+        // The connection cut to two legs with the row's times, whatever the timetable holds.
+        TLegatura& l = wiring->query().table.Legaturi[static_cast<std::size_t>(n - 1)];
+        for (std::size_t p = 5; p <= kConnectionPositions; ++p) l.LegGari[p] = 0;
+        for (int p = 1; p <= 4; ++p)
+            l.LegOre[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(times.at(p - 1));
+        wiring->query().options.DataCalatoriei = travelDate;
+        QCOMPARE(expectedStarts(n), expected);
+
+        answer = output().filePath(QStringLiteral("night.ics"));
+        QVERIFY(calendarExport().save(n));
+        QCOMPARE(starts(readAll(answer)), expected);
     }
 
     void aContextMenuOffTheNumbersOffersNothing() {
@@ -198,6 +271,35 @@
         QContextMenuEvent ev(QContextMenuEvent::Mouse, away, f().mapToGlobal(away));
         QApplication::sendEvent(&f(), &ev);
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void aFailedWriteKeepsTheFileAlreadyThere_data() {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("writing the temporary file") << true;
+        QTest::newRow("putting it in place") << false;
+    }
+    void aFailedWriteKeepsTheFileAlreadyThere() {
+        QFETCH(bool, whileWriting);
+        openQuery("Constanta", "Timisoara Nord");
+        const int n = calendarExport().connectionOnShow();
+        QVERIFY(n >= 1);
+        answer = output().filePath(QStringLiteral("kept.ics"));
+        const QByteArray earlier("an earlier calendar");
+        QVERIFY(writeAll(answer, earlier));
+        const WriteStep failing = whileWriting ? WriteStep::WriteTemporary : WriteStep::PutInPlace;
+        setWriteFaultHookForTesting([failing](const std::string&, WriteStep step) {
+            return step == failing ? ENOSPC : 0;
+        });
+        QVERIFY(!calendarExport().save(n));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("kept.ics")));
+        QCOMPARE(readAll(answer), QString::fromUtf8(earlier));
+
+        // The next attempt, with writing possible again, replaces the file.
+        setWriteFaultHookForTesting({});
+        QVERIFY(calendarExport().save(n));
+        QCOMPARE(starts(readAll(answer)), expectedStarts(n));
+        QCOMPARE(warnings.size(), 1);
     }
 
     void aFailedWriteIsReportedAndLeavesNoFile() {
